The social login test on the settings panel follows only a player with 20 lives, who is exactly full again after logging out. After the logout it never looks at the lives maximum, nor at whether the countdown pill is gone. It should check both. A second case should cover a player who fills up to the raised maximum while logged in and then logs out with more lives than the signed-out maximum: the menu must still show full, with no recharge running. Otherwise a mistake at the logout boundary goes unnoticed.

The present test ends its logout half with three facts: the profile is no longer logged in, LivesManager is not counting down, and goLifeFull is active. The comment there says "Back to 20 of 20", but no check after the logout reads MaxLife. The test also never asks whether goLifeCountdown is gone once goLifeFull is back. The two nodes are meant to take each other's place, so a menu that shows both at once would pass today.

The larger gap is the starting point. The player has 20 lives, and after the logout the maximum is 20 as well, so the only comparison exercised is equality. A linked player can hold 30 lives, and logging out then leaves more lives than the maximum. Code that treats "full" as lives equal to the maximum gives the right answer for 20 of 20 and the wrong one for 30 of 20. The lives manager allows lives above the maximum, because the daily reward can push them there, so this is a legitimate state.

For the existing test, I add two expectations after the ten frames that already follow the logout. MaxLife must equal before, the value read ahead of the login, and goLifeCountdown must be inactive. Comparing with before says what I mean, namely that the logout undoes the raise, and it does not repeat a literal. The existing expectations stay as they are.

The 30-life player gets a test of its own. Appending it to the first test would need a second login in the same session, and that brings in how the cloud link treats a returning user, which is a different question. A separate test needs the same start, though: boot with a network, reach home, find Music_, find SocialLogin and take its Button. I move those steps into a fixture helper, BootToLoginRow, instead of copying them. It contains ASSERT macros, which only work in a function returning void, so it hands the button back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed boot still stops the test before a null button is used.

The order of waits in the new test matters. Right after the link, goLifeFull may still be active from the 20 of 20 state, because the menu probably refreshes a little later. If I set the lives to 30 and waited for goLifeFull at once, the wait could succeed without the menu having reacted. So I first wait until goLifeCountdown is active, which shows that the menu has seen 20 of 30. Then I set the lives to MaxLife and wait for goLifeFull, and only then press the button again.

With 20 lives, the first test goes from 20 of 20 to 20 of 30 and back to 20 of 20. Today a maximum stuck at 30 is caught there only indirectly, through the recharge and the full pill; with the new expectation, MaxLife itself fails against before. With 30 lives, the new test goes from 20 of 30 to 30 of 30 and then to 30 of 20, and it expects MaxLife back at before, IsCountingDown false, goLifeFull active and goLifeCountdown inactive. After this logout I run 70 frames instead of ten. That is probably just over one simulated second, so a leftover recharge would have time to tick and disturb the menu.

I leave one thing unpinned on purpose: the exact number of lives after the second logout. It probably stays at 30, but that depends on what unlinking does to the record and still has to be checked in the profile code. I also make no claim about IsCountingDown between filling up and logging out; there the test checks only what the menu shows. No product code needs to change.

@@ -25,17 +25,24 @@
     }
     return done();
   }
+
+  // Through start-up to the home screen; `button` is the login row's. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void BootToLoginRow(platform::Button*& button) {
+    Boot(/*offline=*/false);  // the cloud user store answers only with a network
+    ASSERT_TRUE(BootToHome());
+    platform::Node* home = game().scene().FindNode("Music_");
+    ASSERT_NE(home, nullptr);
+    platform::Node* row = home->FindDeep("SocialLogin");
+    ASSERT_NE(row, nullptr);
+    button = row->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+  }
 };
 
 TEST_F(SettingsLoginTest, TheLoginRowLinksTheProfileAndRaisesTheLivesMaximumThenLogsOut) {
-  Boot(/*offline=*/false);  // the cloud user store answers only with a network
-  ASSERT_TRUE(BootToHome());
-  platform::Node* home = game().scene().FindNode("Music_");
-  ASSERT_NE(home, nullptr);
-  platform::Node* row = home->FindDeep("SocialLogin");
-  ASSERT_NE(row, nullptr);
-  platform::Button* button = row->GetComponent<platform::Button>();
-  ASSERT_NE(button, nullptr);
+  platform::Button* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BootToLoginRow(button));
   auto& profile = Vellora::Utils::ProfileHelper::Instance();
   const int before = profile.MaxLife();
 
@@ -57,8 +64,34 @@
   ASSERT_TRUE(UntilReal([&] { return !profile.IsLoggedInFacebook(); }));
   // Back to 20 of 20: full again, and no recharge left to give a life beyond it.
   Frames(10);
+  EXPECT_EQ(profile.MaxLife(), before);
+  EXPECT_FALSE(menu.goLifeCountdown->activeInHierarchy());
   EXPECT_FALSE(Vellora::Utils::LivesManager::Instance().IsCountingDown());
   EXPECT_TRUE(menu.goLifeFull->activeInHierarchy());
 }
 
+TEST_F(SettingsLoginTest, LivesFilledToTheRaisedMaximumStillShowFullAfterTheLogout) {
+  platform::Button* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BootToLoginRow(button));
+  auto& profile = Vellora::Utils::ProfileHelper::Instance();
+  const int before = profile.MaxLife();
+  auto& menu = *stack().GetScene("Menu")->GetComponent<Vellora::KeyRush::MainMenuController>();
+
+  button->onClick.Invoke();
+  ASSERT_TRUE(UntilReal([&] { return profile.IsLoggedInFacebook() && profile.MaxLife() > before; }));
+  // The menu has to show 20 of 30 first, or the full pill below could be the one from before.
+  ASSERT_TRUE(Until([&] { return menu.goLifeCountdown->activeInHierarchy(); }));
+  profile.SetCurrentLife(profile.MaxLife());
+  ASSERT_TRUE(Until([&] { return menu.goLifeFull->activeInHierarchy(); }));
+
+  button->onClick.Invoke();
+  ASSERT_TRUE(UntilReal([&] { return !profile.IsLoggedInFacebook(); }));
+  // 30 of 20 is more than full: long enough for a leftover recharge to tick, and none does.
+  Frames(70);
+  EXPECT_EQ(profile.MaxLife(), before);
+  EXPECT_FALSE(Vellora::Utils::LivesManager::Instance().IsCountingDown());
+  EXPECT_TRUE(menu.goLifeFull->activeInHierarchy());
+  EXPECT_FALSE(menu.goLifeCountdown->activeInHierarchy());
+}
+
 }  // namespace
